The tests for THidEventLoop say little about timers that are already overdue when the loop reaches them. The existing Cancel test claims to cancel a timer due at the same turn, but the two due times differ slightly, so that situation is not guaranteed. Please cover several overdue timers at once: their order under ProcessPending, when done() is asked, and one cancelling another. Also cover cancelling a timer that has already run, a timer that runs a nested loop, and a timer set during ProcessPending. These are the places where a change to the loop could go wrong unnoticed.

The leading comment of these tests states the rules for the loop: Cancel drops timers, RunUntil asks done() before waiting and after each task, and ProcessPending runs only what is due at the moment it is called. Timers are subject to all of these rules, but they are hardest to keep when several timers are overdue together. A loop that is woken for one timer at a time can get a lot wrong and still look correct. I want tests that create the crowded situation on purpose.

The clearest example is the comment that says a task may cancel a timer due at the same turn. The timer that appends "a" is set with a delay of 10 ms, and its victim is set afterwards with the same delay. Each due time is presumably counted from the moment of the PostAfter call, so the victim is due slightly later. If the first call happens at 0 ms and the second at 0.01 ms, the due times are 10 ms and 10.01 ms. A loop that wakes promptly at 10 ms finds only the first timer due.

That matters because of one particular mistake. Suppose the loop were changed to gather all due timers into a list and then run the list. Cancel would then no longer reach a timer that is already in the list. With due times of 10 ms and 10.01 ms, the list usually holds one timer, so the existing case would probably still pass, and it would fail only when the wakeup happened to be late.

The remedy is to let the delays run out before the loop is entered. A small helper, SleepPast, sleeps for the given delay plus 5 ms. Timers set with at most that delay before the call are therefore overdue when it returns, however the scheduler behaves, because sleep_for may oversleep but does not return early. This makes the overlap a certainty instead of an accident of timing.

In the new cancel test, three timers are set with 5 ms each: the first appends "a" and cancels the second, the second would append "x", and the third appends "b". After SleepPast(5ms) all three are overdue. A loop that takes one timer at a time gives "ab". The list-gathering loop from above would give "axb", and it would do so on every run. I keep the existing case, since it still checks a cancellation between timers, and only correct its comment so that it no longer promises more than it arranges.

I considered simply raising the number of timers in the existing case, or moving its delays closer together. Neither helps, because the loop would still begin to wait before the timers are due, and the outcome would still depend on when it wakes. A fake clock would give full control, but THidEventLoop takes its TClock from std::chrono::steady_clock and offers no way to replace it. Changing the class for the sake of these tests is out of proportion, so a short real sleep is the better trade.

The done() rule needs the same treatment. With two overdue timers that append "a" and "b", a RunUntil whose done() is true from the start must leave the string empty. A RunUntil that waits for a non-empty string must stop at "a", although the second timer is just as due. The following ProcessPending then gives "ab", which proves that the second timer was left in place and not dropped. A loop that drained all due timers before asking done() again would show "ab" one step too early.

Cancelling a timer that has already run is a separate risk. The declaration of Cancel says that such a timer is ignored, and a program can easily hold on to an old id. The new test has a timer append "a", set a follow-up timer and then cancel its own id while it is still running. The follow-up must still append "b". After that, a third timer is set, its id is compared with the old one, and the old id is cancelled once more, so the string must end as "abc". If ids were reused, that last Cancel could silently drop the wrong timer.

The leading comment mentions a RunUntil nested inside a running task, and a timer deserves the same check. The danger here is specific to timers: if the loop removed a timer only after its function returned, the nested loop would find the same timer still due and run it again. The new test therefore starts the nested loop from an overdue timer while a second overdue timer is waiting, and it also sets a third timer from inside. The expected order is "outer begins", "overdue beside", "set inside", "outer ends".

That order follows from the due times. The timer beside the outer one was due before the nested loop even started, while the one set inside is due 5 ms after it is set. The outer function can finish only once the inner done() holds, so "outer ends" comes last. The outer RunUntil waits for four entries, and the comparison with the whole vector would reveal a second "outer begins" as well.

For ProcessPending I want two things pinned down. The first is order among overdue timers. I set one timer at 40 ms, one at 5 ms and another at 40 ms, then sleep past 40 ms, so all three are due and a single call must give "abc". A loop that used only the order of setting would give "bac". A fourth timer an hour away must not run, and a second call must leave the string as it is, since the three timers are spent.

The second is the phrase about the moment of the call. A timer that sets itself again with 5 ms and then sleeps past that delay leaves its successor overdue before it returns. Say ProcessPending is called at 10 ms with a timer due at 5 ms. The timer runs, sets a successor due at about 15 ms, and returns at about 20 ms. Measured against 10 ms, the successor is not due, so runs is 1. If the clock were read again after each timer, 20 ms would be past 15 ms, and the call would go on without end.

This last test relies on ProcessPending judging timers by a single reading of the clock. The class has a private RunDueTimer that takes a time point, which fits that design, and the declared contract speaks of timers due by now, so I expect it to hold. The test uses no posted tasks, because the contract does not say in which order ProcessPending takes tasks and timers, and I do not want to fix an order that nobody has promised.

The price is about a tenth of a second of sleeping, the largest share of it in the test with the 40 ms timers. I keep the gap between 5 ms and 40 ms wide, because a stall between two PostAfter calls could otherwise swap their due times. Timers meant to run in the order they were set share one delay, so a stall cannot reorder them. The leading comment has to mention nested loops inside timers and the overdue cases, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * false once its deadline passes. ProcessPending runs only what is due at the moment it is called.
  * Other tests cover tasks posted from other threads, Wake to make a waiting loop ask done() again,
  * fair turns between timers and tasks that keep rearming, and a RunUntil nested inside a running
- * task.
+ * task or timer. Timers are also tested when several are overdue at once, which is where the rules
+ * on order, Cancel, done() and ProcessPending are easiest to break.
  */
 #include "hid/HidEventLoop.h"
 
@@ -26,6 +27,12 @@
 TClock::time_point Generous() {
     // Thirty seconds past now.
     return TClock::now() + 30s;
+}
+
+// Sleeps until the timers already set with at most this delay are overdue, so that the loop finds
+// them due together.
+void SleepPast(std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay + 5ms);
 }
 
 TEST(HidEventLoopTest, RunsPostedTasksInTheOrderPosted) {
@@ -51,6 +58,23 @@
     EXPECT_TRUE(loop.RunUntil([&] { return !ran.empty(); }, Generous()));
     EXPECT_EQ(ran, "a");
     // Runs the one task left queued, with no done() test needed.
+    loop.ProcessPending();
+    EXPECT_EQ(ran, "ab");
+}
+
+TEST(HidEventLoopTest, AsksDoneAfterEachOverdueTimer) {
+    THidEventLoop loop;
+    std::string ran;
+    loop.PostAfter(5ms, [&] { ran += "a"; });
+    loop.PostAfter(5ms, [&] { ran += "b"; });
+    SleepPast(5ms);
+    // Done before anything runs: not even an overdue timer runs.
+    EXPECT_TRUE(loop.RunUntil([] { return true; }));
+    EXPECT_EQ(ran, "");
+    // Both timers are due, but done() holds after the first.
+    EXPECT_TRUE(loop.RunUntil([&] { return !ran.empty(); }, Generous()));
+    EXPECT_EQ(ran, "a");
+    // The second was kept, not dropped.
     loop.ProcessPending();
     EXPECT_EQ(ran, "ab");
 }
@@ -87,7 +111,7 @@
     std::string ran;
     const auto cancelled = loop.PostAfter(5ms, [&] { ran += "x"; });
     loop.PostAfter(30ms, [&] { ran += "b"; });
-    // A task may cancel a timer due at the same turn.
+    // A task may cancel a timer set after it with the same delay. The next test has both overdue.
     THidEventLoop::TTimer later = 0;
     loop.PostAfter(10ms, [&] {
         ran += "a";
@@ -102,6 +126,40 @@
     // x was cancelled before the loop ran and y was cancelled by a, so only a at 10 ms and b at 30
     // ms remain.
     EXPECT_EQ(ran, "ab");
+}
+
+TEST(HidEventLoopTest, ATimerMayCancelAnotherThatIsAlreadyOverdue) {
+    THidEventLoop loop;
+    std::string ran;
+    THidEventLoop::TTimer second = 0;
+    loop.PostAfter(5ms, [&] {
+        ran += "a";
+        loop.Cancel(second);
+    });
+    second = loop.PostAfter(5ms, [&] { ran += "x"; });
+    loop.PostAfter(5ms, [&] { ran += "b"; });
+    SleepPast(5ms);
+    EXPECT_TRUE(loop.RunUntil([&] { return ran.find('b') != std::string::npos; }, Generous()));
+    EXPECT_EQ(ran, "ab");
+}
+
+TEST(HidEventLoopTest, CancellingATimerThatHasRunLeavesOthersAlone) {
+    THidEventLoop loop;
+    std::string ran;
+    THidEventLoop::TTimer first = 0;
+    first = loop.PostAfter(5ms, [&] {
+        ran += "a";
+        loop.PostAfter(5ms, [&] { ran += "b"; });
+        // Its own id, while it runs: ignored, and the timer just set stays.
+        loop.Cancel(first);
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return ran.size() == 2; }, Generous()));
+    // The old id is not given to a new timer, so cancelling it again does no harm.
+    const auto next = loop.PostAfter(5ms, [&] { ran += "c"; });
+    EXPECT_NE(next, first);
+    loop.Cancel(first);
+    EXPECT_TRUE(loop.RunUntil([&] { return ran.size() == 3; }, Generous()));
+    EXPECT_EQ(ran, "abc");
 }
 
 TEST(HidEventLoopTest, ReturnsFalseOnceTheDeadlinePasses) {
@@ -172,6 +230,28 @@
     EXPECT_EQ(ran, expected);
 }
 
+// The nested loop takes the other timers but must not run the timer it was started from again.
+TEST(HidEventLoopTest, ATimerMayRunANestedLoop) {
+    THidEventLoop loop;
+    std::vector<std::string> ran;
+    bool innerDone = false;
+    loop.PostAfter(5ms, [&] {
+        ran.push_back("outer begins");
+        loop.PostAfter(5ms, [&] {
+            ran.push_back("set inside");
+            innerDone = true;
+        });
+        EXPECT_TRUE(loop.RunUntil([&] { return innerDone; }, Generous()));
+        ran.push_back("outer ends");
+    });
+    loop.PostAfter(5ms, [&] { ran.push_back("overdue beside"); });
+    SleepPast(5ms);
+    EXPECT_TRUE(loop.RunUntil([&] { return ran.size() == 4; }, Generous()));
+    const std::vector<std::string> expected = {"outer begins", "overdue beside", "set inside",
+                                               "outer ends"};
+    EXPECT_EQ(ran, expected);
+}
+
 TEST(HidEventLoopTest, ProcessPendingRunsOnlyWhatIsDueNow) {
     THidEventLoop loop;
     int posted = 0;
@@ -189,6 +269,38 @@
     loop.ProcessPending();
     EXPECT_EQ(posted, 2);
     EXPECT_FALSE(later);
+}
+
+TEST(HidEventLoopTest, ProcessPendingRunsOverdueTimersByDueTime) {
+    THidEventLoop loop;
+    std::string ran;
+    loop.PostAfter(40ms, [&] { ran += "b"; });
+    loop.PostAfter(5ms, [&] { ran += "a"; });
+    loop.PostAfter(40ms, [&] { ran += "c"; });
+    loop.PostAfter(1h, [&] { ran += "x"; });
+    SleepPast(40ms);
+    loop.ProcessPending();
+    EXPECT_EQ(ran, "abc");
+    // Each of the three ran once and is gone.
+    loop.ProcessPending();
+    EXPECT_EQ(ran, "abc");
+}
+
+TEST(HidEventLoopTest, ProcessPendingLeavesATimerSetMeanwhileForTheNextCall) {
+    THidEventLoop loop;
+    int runs = 0;
+    // The timer set here is overdue when this returns, but was not when ProcessPending was called.
+    std::function<void()> rearm = [&] {
+        ++runs;
+        loop.PostAfter(5ms, rearm);
+        SleepPast(5ms);
+    };
+    loop.PostAfter(5ms, rearm);
+    SleepPast(5ms);
+    loop.ProcessPending();
+    EXPECT_EQ(runs, 1);
+    loop.ProcessPending();
+    EXPECT_EQ(runs, 2);
 }
 
 // Four threads post 500 tasks each while the test thread runs the loop. total and seen are touched
